Make the home generator report what it is doing. At the default size it writes millions of rows without a word, so a slow fill looks the same as a stuck one. When one of its prepared inserts fails, the error carries only the engine's text: the result code is lost, and nothing says which table or row was being written. A value that cannot be bound is not noticed at all. We want progress with timings in the log during long fills, the time the commit takes, and failures that can be located. The generated rows and the engine's error text must stay as they are.

The fill has three long stretches: the member loop, the loop that writes journal and consumption rows in pairs, and `tx.commit()`. None of them logs anything today. With the defaults in `HomeSize`, that is 1,000,000 members and 2,500,000 history pairs, so 6,000,000 rows go in before the caller hears anything. Someone who starts a benchmark cannot tell whether it is still generating, waiting for the commit or hung.

The failure side is thin as well. `Insert` throws `db::Error` with `sqlite3_errmsg` and nothing else, although the constructor of `db::Error` also accepts a primary and an extended result code. Both default to 0, and 0 is documented as the value for failures that the program itself found. An engine failure in the generator is therefore labelled as something it is not.

There is a quieter gap in `text` and `number`. Both discard the return value of `sqlite3_bind_text` and `sqlite3_bind_double`. If a bind fails, for instance because memory runs out, the chain carries on to `run`, and the row may be stored without that value. The benchmark would then measure data that does not follow the generator's rules. Since I want failures to be locatable, this one first has to be noticed.

Take a disk that fills up while journal row 1,200,001 is written. Today the caller gets an error whose text is "database or disk is full" and whose `code()` is 0. With the new code the text is the same, `code()` is 13, and the log holds "step failed for row 1200001 of 流水记录: database or disk is full (code 13, extended 13)". That one line tells the reader how far the fill got and which statement was running.

I could put the table and the row into the exception's message instead. I decide against it because `db/error.h` says that database errors carry the engine's own text, which screens show as it stands. Keeping that rule here means that the text a caller receives does not change. The context goes into a warning just before the throw, and the codes go into the fields that already exist for them.

To produce that warning, `Insert` needs to know its connection, its table and how many rows it has written. I store the handle in the constructor, so `run` no longer needs it as a parameter, and a failing bind can read the error too. The table name is passed next to the SQL, because parsing it out of the statement would be more work for less certainty. The row count goes up only after a successful step, so the row named in a failure is the count plus one. For a statement that does not compile, that gives row 1, the first row it would have written.

The primary code needs a little care. `sqlite3_errcode` may return an extended code when extended result codes are switched on for the connection, and whether they are is for the connection to decide. `sqlite3_extended_errcode` always returns the extended form, and its low byte is the primary code. I derive both from that single call, so the result does not depend on the connection's setting.

For progress I prefer a row interval to a clock. A check on elapsed time would read the clock for every row, whereas a modulo on a counter costs next to nothing beside an insert. An interval of 250,000 rows gives lines at 250,000, 500,000 and 750,000 for the default members, and then a closing line at 1,000,000. The 2,500,000 pairs give nine interim lines and a closing one. Together with the commit line, a default fill logs fifteen lines.

Small sizes should stay nearly quiet. With 1,000 members and 3,000 history rows, neither loop reaches the interval, so the log gets one closing line for the members, one for the 1,500 pairs and one for the commit. When the total is an exact multiple of the interval, the interim line for the last row is suppressed, because the closing line reports the same count. With no members, the pair loop does not run at all, and the closing line reads 0 of the requested pairs, which makes the skipped history visible.

The commit is timed separately because its cost is of a different kind. The connection runs in WAL mode with synchronous=FULL, so the commit has to get the data safely to disk, and a slow device would show there rather than in the row loops. The timer stops before the cache size is put back, so the figure covers only `tx.commit()`.

The output goes through a Qt logging category, not through `printf`. Qt's default handler normally writes to stderr, so the figures that a benchmark probably prints on stdout do not mix with it. A category can also be silenced with Qt's usual logging rules by anyone who does not want it. Qt Core is already in use here, so only the headers for the category and for `QElapsedTimer` are new. `generateHome` and `cardNumberOf` keep their signatures, and the benchmarks that call them compile as before.

A test should pin down the error first. On a schema without 会员卡信息, the generator should throw `db::Error` with the engine's unchanged text and a `code()` of 1, and a message handler should see a warning that names that table and row 1. A second test can run a small fill, check that the rows match the present rules, and expect exactly three informational messages in the category. The elapsed seconds should not be compared, since they differ from run to run.

@@ -10,40 +10,87 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace bench {
 
 namespace {
 
+// Progress and failures of the fill; Qt's logging rules can silence it by this name.
+Q_LOGGING_CATEGORY(lcHome, "bench.home")
+
+double seconds(const QElapsedTimer& timer) { return double(timer.elapsed()) / 1000.0; }
+
+// Logs how one part of the fill gets on: a line after every kReportEvery rows and a closing one.
+class Progress {
+public:
+    Progress(const char* part, qint64 total) : part_(part), total_(total) { timer_.start(); }
+    void step() {
+        ++done_;
+        // The closing line reports the last row.
+        if (done_ % kReportEvery == 0 && done_ < total_) report("so far");
+    }
+    void finish() const { report("done"); }
+
+private:
+    static constexpr qint64 kReportEvery = 250000;
+
+    void report(const char* state) const {
+        qCInfo(lcHome, "%s: %lld of %lld %s, %.1f s", part_, done_, total_, state, seconds(timer_));
+    }
+
+    const char* part_;
+    qint64 total_;
+    qint64 done_ = 0;
+    QElapsedTimer timer_;
+};
+
 // One prepared insert, reused for every row.
 class Insert {
 public:
     // A statement that does not compile throws db::Error with SQLite's message before any row of
     // that table is written.
-    Insert(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw db::Error(QString::fromUtf8(sqlite3_errmsg(db)));
+    Insert(sqlite3* db, const char* table, const char* sql) : db_(db), table_(table) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail("prepare");
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert& text(int i, const QByteArray& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary QByteArray from u8 may be
         // destroyed right after the call.
-        sqlite3_bind_text(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        checkBind(i, sqlite3_bind_text(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Insert& number(int i, double v) {
-        sqlite3_bind_double(stmt_, i, v);
+        checkBind(i, sqlite3_bind_double(stmt_, i, v));
         return *this;
     }
-    void run(sqlite3* db) {
-        if (sqlite3_step(stmt_) != SQLITE_DONE) throw db::Error(QString::fromUtf8(sqlite3_errmsg(db)));
+    void run() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) fail("step");
+        ++rows_;
         // The reset readies the statement for the next row. The bindings survive it, but each
         // caller rebinds every parameter for each row anyway.
         sqlite3_reset(stmt_);
     }
 
 private:
+    void checkBind(int i, int result) const {
+        if (result != SQLITE_OK) fail("bind of parameter " + QByteArray::number(i));
+    }
+    // Logs the table and the row being written (1-based), then throws the engine's text and codes.
+    [[noreturn]] void fail(const QByteArray& action) const {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const int extended = sqlite3_extended_errcode(db_);
+        const int code = extended & 0xff; // the low byte is the primary code
+        qCWarning(lcHome, "%s failed for row %lld of %s: %s (code %d, extended %d)", action.constData(), rows_ + 1,
+                  table_, message.toUtf8().constData(), code, extended);
+        throw db::Error(message, code, extended);
+    }
+
+    sqlite3* db_;
+    const char* table_;
+    qint64 rows_ = 0; // rows written so far
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -69,7 +116,8 @@
     const QByteArray rare = QByteArray(kRareCategory);
     const QDate firstDay(2015, 1, 1);
 
-    Insert member(db,
+    Progress members("members", size.members);
+    Insert member(db, "会员卡信息",
                   "insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 生日类型, 生日, 会员生日, 积分, "
                   "地址, 固定电话, 手机, 起用日期, 照片, 口头挂失标志) "
                   "values (?, ?, ?, ?, ?, '公历', '1990-03-07', '3-7', ?, ?, '010-12345678', ?, ?, '', 0)");
@@ -83,18 +131,21 @@
             .text(7, u8(QStringLiteral("北京市东城区和平里大街%1号").arg(i % 300)))
             .text(8, u8(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'))))
             .text(9, u8(firstDay.addDays(i % 4000).toString(QStringLiteral("yyyy-MM-dd"))))
-            .run(db);
+            .run();
+        members.step();
     }
+    members.finish();
 
     Insert journal(
-        db,
+        db, "流水记录",
         "insert into 流水记录 (编号, 会员卡号, 会员姓名, 增减积分, 增减原因, 兑换礼品, 返现金, 日期, 时间, 经手人) "
         "values (?, ?, ?, ?, '购物消费', '', 0, ?, '10:00:00', '0001')");
-    Insert consumption(db,
+    Insert consumption(db, "消费记录",
                        "insert into 消费记录 (编号, 会员卡号, 会员姓名, 商品, 消费金额, 增减原因, 日期, 时间, 经手人) "
                        "values (?, ?, ?, ?, ?, '购物消费', ?, '10:00:00', '0001')");
     // An odd total loses its last row: 5,000,001 gives 2,500,000 rows to each table.
     const qint64 each = size.historyRows / 2;
+    Progress pairs("history pairs", each);
     for (qint64 n = 0; n < each && size.members > 0; ++n) {
         const int i = int((n * 7919) % size.members);
         // Row n of both tables shares this ten-digit number, so a journal row and its consumption
@@ -105,16 +156,22 @@
         // member name.
         const QByteArray name = u8(QStringLiteral("会员%1").arg((i * 7919LL) % size.members));
         const QByteArray day = u8(firstDay.addDays(int(n % 4000)).toString(QStringLiteral("yyyy-MM-dd")));
-        journal.text(1, number).text(2, card).text(3, name).number(4, double(n % 50)).text(5, day).run(db);
+        journal.text(1, number).text(2, card).text(3, name).number(4, double(n % 50)).text(5, day).run();
         consumption.text(1, number)
             .text(2, card)
             .text(3, name)
             .text(4, u8(QStringLiteral("商品%1").arg(n % 200)))
             .number(5, double(n % 500))
             .text(6, day)
-            .run(db);
+            .run();
+        pairs.step();
     }
+    pairs.finish();
+
+    QElapsedTimer commitTimer;
+    commitTimer.start();
     tx.commit();
+    qCInfo(lcHome, "committed in %.1f s", seconds(commitTimer));
     conn.execScript(QStringLiteral("PRAGMA cache_size=%1;").arg(cachePages));
 }
 
